The find and replace histories grow by one entry for each new string that is set, and the whole history is written to the configuration each time. Setting a single string should leave at most the 100 most recent entries in its history, so that the stored settings stay manageable.

SetFindString and SetReplaceString both remove the value from their history, push it to the front and pass the complete list to QelListToConfig. Removing first prevents duplicates, but neither of these two setters ever drops an old string. A user who keeps searching for different strings therefore gets a longer stored value with every new string, and each call writes all of it again. QelComboBoxToList in the same library already takes a max_items argument, so a bounded history is not a foreign idea here.

I want the bound in the two setters that take a single string, because that is where a history grows one entry at a time. Both do the same remove and push, so one file-local helper can do the move and the trimming, and the two histories cannot drift apart. SetFindStrings and SetReplaceStrings are documented as taking the list as it is, so I leave that contract alone. The limit is a constant of 100, which is generous for a list that people pick from. Making it configurable would need a new setting for little gain.

The order of the steps matters: remove, push, then trim from the back. With a full history of s100 down to s1, setting "new" gives 101 entries today. With the limit it gives 100, with "new" in front and s1 gone. Setting s1 on that same full history only moves it to the front, so the size stays 100 and no entry is lost. A short history behaves as before: setting "b" on a, b, c still gives b, a, c.

One effect is visible to users. If a history already holds more than 100 entries, for example 250, the next single string that is set cuts it to 100, and the shortened list is what goes to the configuration. The older entries are then gone, which is the purpose of the limit. A test should set 101 different strings and check the size, the front entry and the missing oldest one, for both the find and the replace history. It should also set the oldest entry of a full history again and check that all 100 remain.

@@ -17,6 +17,20 @@
 
 #include <qelkit/util.h>
 
+namespace {
+// The most entries a history keeps when a single string is set.
+const size_t MaxHistorySize = 100;
+
+// Removing before pushing keeps each string once: setting "b" on the history a, b, c gives b, a,
+// c. The oldest entries beyond the limit are dropped.
+void PushHistory(std::list<wxString>& history, const wxString& value)
+{
+    history.remove(value);
+    history.push_front(value);
+    if (history.size() > MaxHistorySize) history.resize(MaxHistorySize);
+}
+} // namespace
+
 // The single instance reached through Get; null until Get creates one or Set installs one.
 QelFindReplaceData* QelFindReplaceData::m_Self = nullptr;
 
@@ -169,13 +183,11 @@
     return true;
 }
 
-// Removing before pushing keeps each string once: setting "b" on the history a, b, c gives b, a,
-// c. The history is written on every call, and the expression is recompiled for the new string.
+// The history is written on every call, and the expression is recompiled for the new string.
 void QelFindReplaceData::SetFindString(const wxString& value)
 {
     wxFindReplaceData::SetFindString(value);
-    m_FindStrings.remove(value);
-    m_FindStrings.push_front(value);
+    PushHistory(m_FindStrings, value);
     QelListToConfig(m_FindStrings, m_TextFindWhat);
     SetFindRegularExpression();
 }
@@ -183,8 +195,7 @@
 void QelFindReplaceData::SetReplaceString(const wxString& value)
 {
     wxFindReplaceData::SetReplaceString(value);
-    m_ReplaceStrings.remove(value);
-    m_ReplaceStrings.push_front(value);
+    PushHistory(m_ReplaceStrings, value);
     QelListToConfig(m_ReplaceStrings, m_TextReplaceWith);
 }
 
